A remote server with a long name, or a remote project with one, cannot be used. The local project folders are named after the host text and the project name, and a file system takes no folder name above 255 bytes. UTF-8 makes Chinese names longer, and escaping a host text that GB2312 cannot hold lengthens it again. AfterConnect then fails, although the server has answered. Such connections should get a local folder that is the same each time and that long names with a common beginning do not share. Names that fit today must keep their folders.

When the server is not local, AfterConnect builds a private mirror and names two folders in it: one after the host text, one after the project. HostFolder gives the first name. The second is simply the UTF-8 form of strPrjName. Neither name is measured anywhere on this path, so whatever length comes out is handed to MakeTree as it is.

Linux file systems commonly limit one path component to 255 bytes, and the limit counts bytes, not characters. Creating a longer folder fails, so MakeTree very probably returns false, and AfterConnect then sets strErr to NO_MIRROR and returns false. The user sees that the local folder cannot be made, and nothing he can do on his disk helps.

Such lengths are within reach. A relay's host text carries the server's name, which alone may have 249 bytes, and more text stands beside it. The project name comes from the server in GB2312, where a Chinese character takes two bytes, but it takes three in UTF-8. The worst case is a host text that GB2312 cannot hold: HostFolder passes it through Escaped, which makes three characters of each byte that is not ASCII, so one Chinese character becomes nine bytes on the disk.

Cutting the name at the limit would be the simplest cure, but it is wrong here. The comment above HostFolder already says why the end of a host text matters: it can be what tells one server's folder from another's. Two relayed servers whose texts differ only in the last characters would share one mirror and read each other's files. So the shortened name has to depend on the whole text, not just on its beginning.

I therefore keep a readable beginning and replace the end by a '~' and a 64-bit digest of the complete name in 16 hexadecimal digits. That mark takes 17 bytes, which leaves 238 bytes for the beginning. The digest is FNV-1a, written out in a few lines. std::hash would be shorter, but it does not promise the same value in another build or even another run, and then a reconnect would not find the mirror it made before. A static_assert on the digest of "a" stops the build if someone alters the arithmetic by accident.

The shortened name is pure ASCII. The program keeps each name twice, as UTF-8 for the disk and as GB2312 for its own texts, and the GB2312 form becomes UTF-8 again where a file is opened. With an ASCII name both forms are the same bytes, so the way back cannot lead to another folder. HostFolder already relies on this for texts that GB2312 cannot hold, so Fitting reuses Escaped. The price is that a very long Chinese project name is shown as percent codes in its path. I accept that, because otherwise both encodings would have to be cut at the same character.

The cut itself needs a little care. Beginning counts three bytes for a byte that is not ASCII and one for any other, since that is what Escaped produces. It moves its end forward only at a byte that starts a character, so the kept part never ends inside a UTF-8 sequence and its codes can still be read back by hand. If the text held nothing but stray continuation bytes, the beginning would be empty, and the digest alone would still make a usable name.

Take a host text of 40 Chinese characters, one of which GB2312 does not have. It is 120 bytes of UTF-8. Today strEscaped has 360 bytes and is returned like that, far above the limit. With the change, 26 characters fit into the 238 bytes, since they take 234 and a 27th would bring them to 243. With the mark the folder name has 251 bytes, and both members of SFolder hold it.

A project name of 100 Chinese characters is 200 bytes in GB2312 and 300 in UTF-8. Today strUtf8 goes to MakeTree with those 300 bytes. Afterwards ProjectFolder gives the same kind of name, again 26 escaped characters and the mark, 251 bytes together. For a plain ASCII host of 300 letters the result is 238 letters and the mark, exactly 255 bytes. A host of exactly 255 ASCII bytes is still returned untouched, and one of 256 is the first to be shortened.

Existing mirrors have to be found again, so Fitting looks at the length of the disk name first and returns the folder unchanged when it is 255 bytes or less. It also leaves a name alone that is not plain, for instance a long host text with a '/' in it. Shortening could drop the '/' and turn a text that is not accepted as one folder name into one that is. That is not what is wanted here, so such a text goes on to MakeTree just as it does now.

The digest is taken over the UTF-8 host text after ':' has become '_', because that is the text HostFolder names folders from. Two hosts that differ only in this character share a folder name today when they are short, and they do so when they are long as well. I do not want a second rule for long names. Two different long texts could in theory have the same digest, but with 64 bits that is not a practical concern for the servers of one user.

In AfterConnect, m_strPrjPath has to be built from project.strText instead of strPrjName, or the path would name a folder that was never made. For short names the two are equal. For long ones the last component of the path is no longer the project's name; other code probably takes the path as a whole, but I still have to check that nobody derives the name from it. IsMirrorName keeps its answers, because DBCore asks it before AfterConnect and a long name is not a bad one. Only its comment needs a word, since the folder may now be called something derived from the UTF-8 form.

A test should pin the boundary: a 255-byte ASCII host keeps its own name in m_strPrjPath, and a 256-byte one succeeds with a component of 255 bytes. It should connect twice with the same long host and get the same path, and use two long hosts that differ only in the last byte to get two paths. A long Chinese project name and a long host outside GB2312 should both succeed with an empty strErr, and the folder that m_strPrjPath names should exist on the disk.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
 constexpr size_t PATH_REPLY_SIZE = 2048;
+
+/// The longest name that a file system takes for one folder, in bytes.
+constexpr size_t MAX_FOLDER_NAME = 255;
+/// What ends a shortened name: '~' and 16 hexadecimal digits.
+constexpr size_t DIGEST_MARK_SIZE = 17;
 
 /// "无法获取工程路径": the project path could not be obtained. In GB2312, as all text is in here.
 constexpr const char* NO_PRJ_PATH = "\xCE\xDE\xB7\xA8\xBB\xF1\xC8\xA1\xB9\xA4\xB3\xCC\xC2\xB7\xBE\xB6";
@@ -70,6 +76,54 @@
     return strAscii;
 }
 
+/// FNV-1a of 64 bits. A folder is found again by it, so it has to be the same in every build and every run,
+/// which std::hash does not promise.
+constexpr std::uint64_t Digest(std::string_view text)
+{
+    std::uint64_t nDigest = 0xCBF29CE484222325;
+    for (const char ch : text) {
+        nDigest ^= static_cast<BYTE>(ch);
+        nDigest *= 0x100000001B3;
+    }
+    return nDigest;
+}
+static_assert(Digest("a") == 0xAF63DC4C8601EC8C);
+
+CString DigestMark(std::string_view name)
+{
+    std::array<char, DIGEST_MARK_SIZE + 1> mark{};
+    std::snprintf(mark.data(), mark.size(), "~%016llX", static_cast<unsigned long long>(Digest(name)));
+    return CString(mark.data());
+}
+
+/// As much of a UTF-8 text as has nMax bytes at most once it is escaped. It ends between two characters.
+std::string_view Beginning(std::string_view text, size_t nMax)
+{
+    size_t nEnd = 0;
+    size_t nEscaped = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            nEnd = i; // a character begins here, and all before it fits
+        nEscaped += b & 0x80 ? 3 : 1;
+        if (nEscaped > nMax)
+            return text.substr(0, nEnd);
+    }
+    return text;
+}
+
+/// The folder as it is, unless its name is too long for the disk. Then it bears an ASCII name: the beginning
+/// of the UTF-8 name that it was made from, and a digest of all of that, as the end may be what tells two
+/// names apart. A name that is none for a folder is not made one by being cut.
+SFolder Fitting(const SFolder& folder, std::string_view name)
+{
+    if (folder.strDisk.size() <= MAX_FOLDER_NAME || !IsPlainName(name))
+        return folder;
+    CString strShort = Escaped(Beginning(name, MAX_FOLDER_NAME - DIGEST_MARK_SIZE));
+    strShort.append(DigestMark(name));
+    return {strShort, strShort};
+}
+
 /// A host text comes from the script as UTF-8. One that GB2312 cannot hold would lose its end on the way back
 /// to the disk, and with it what tells one server's folder from another's: its folder bears an ASCII name.
 SFolder HostFolder(LPCSTR szHost)
@@ -77,22 +131,30 @@
     CString strHost(szHost);
     strHost.Replace(':', '_');
     if (std::ranges::none_of(strHost, [](char ch) { return ch & 0x80; }))
-        return {strHost, strHost};
+        return Fitting({strHost, strHost}, strHost);
     const CString strText(CUTF82T(strHost.c_str()).c_str());
     CString strBack;
     strText.ToUtf8(strBack);
     if (strBack == strHost)
-        return {strHost, strText};
+        return Fitting({strHost, strText}, strHost);
     const CString strEscaped = Escaped(strHost);
-    return {strEscaped, strEscaped};
+    return Fitting({strEscaped, strEscaped}, strHost);
+}
+
+/// A project name comes from the server as GB2312, and is longer in UTF-8.
+SFolder ProjectFolder(const CString& strPrjName)
+{
+    CString strUtf8;
+    strPrjName.ToUtf8(strUtf8);
+    return Fitting({strUtf8, strPrjName}, strUtf8);
 }
 
 } // namespace
 
 bool CClientSock::IsMirrorName(const CString& strPrjName)
 {
-    // The UTF-8 form is what the folder is called. A broken character cuts it short: that is another name,
-    // and another project may bear it.
+    // The UTF-8 form is what the folder is called, or what its name is made from when it is too long. A
+    // broken character cuts the form short: that is another name, and another project may bear it.
     CString strUtf8;
     CString strBack;
     strPrjName.ToUtf8(strUtf8);
@@ -127,14 +189,14 @@
         strErr = NO_PRJ_PATH;
         return false;
     }
-    CString strUtf8;
-    strPrjName.ToUtf8(strUtf8);
     const SFolder host = HostFolder(szHost);
-    if (!MakeTree(host.strDisk, strUtf8)) {
+    const SFolder project = ProjectFolder(strPrjName);
+    if (!MakeTree(host.strDisk, project.strDisk)) {
         strErr = NO_MIRROR;
         return false;
     }
     // Folders on disk bear UTF-8 names, texts in here are GB2312 and become UTF-8 where a file is opened.
-    m_strPrjPath = RKDB_MIRROR_ROOT + host.strText + '/' + strPrjName + '/';
+    // A long name is shortened in both, so the path need not end in the project's own name.
+    m_strPrjPath = RKDB_MIRROR_ROOT + host.strText + '/' + project.strText + '/';
     return true;
 }
